The related touch screen form states which types it supports in several unconnected spots. The stored texts, the captions in the combo box, the check that ticks "Enable" and the bare entry number 1 used on loading and saving agree only by convention. A reader has to work out that 1 means "web", and a further type would need matching changes in each spot. Please state each type once, with its stored text and caption, and have the form derive the rest from that. Stored values, captions, their order and the handling of unknown types must stay as they are.

The form translates between a stored type string and an entry of cbo1. Today that translation is spread over the file. Two string constants, kFlash and kWeb, hold the stored texts, while the constructor fills cbo1 with the captions "Flash" and "WEB". LoadTouchScreen and SaveTouchScreen then each rely on the literal 1 to get from one to the other.

Nothing in the code connects these pieces. The number 1 is right only because "WEB" is the second caption passed to addItems, and a reader has to go back to the constructor to confirm it. If someone swapped the two captions, the program would still compile, and a user who picked "WEB" would have "flash" stored. The condition for chk1 is another copy of the same knowledge, because it names both constants again to decide whether the type is a known one.

The conditional expressions also hide the fact that they only work for two types. With a third caption in cbo1, SaveTouchScreen would store "flash" for entry 2, since everything except entry 1 falls into that branch. That is not a fault today, because there are only two entries. It does show that the idiom is a pair of special cases where a lookup is meant.

I want one table, kTouchScreenTypes, with a row per type that holds the stored text and the caption. The row's position is the entry's index in cbo1. The constructor adds the captions by walking the table, so the order of the entries follows from the order of the rows. Two small helpers in the unnamed namespace do the translation: IndexOfType goes from the stored text to the index, and TypeAt goes from the index to the stored text.

The obvious alternative in Qt is to attach the stored text to each entry as item data and use findData and currentData. I decide against it because controls carry object names that serve as keys in the language files, so the captions are probably replaced by a translation step somewhere. If that step refills the combo box instead of changing the item texts one by one, the item data is lost and saving breaks. The present code depends only on the index, and a table looked up by index keeps that property without my having to check how translation works.

An enum for the two entry numbers would be a smaller step, but it only gives the literal a name. The captions, the stored texts and the chk1 condition would still be separate statements that have to agree with the enum. The table removes that need, which is the real point of the work.

On loading, IndexOfType returns -1 for a text that is in no row, following Qt's usual convention for a failed search. chk1 is ticked when the index is not negative, and cbo1 gets the larger of the index and 0. For "web" the present lines tick the box and select entry 1; the new lines find index 1 and do the same. For "Web" the present lines leave the box unticked and show entry 0; the new lines get -1, which again means unticked with entry 0.

The comparison must stay exact, as the comment in LoadTouchScreen promises. Comparing a QString with a QLatin1String through operator== is case sensitive, so "Web" does not match "web". An empty type matches neither row, so it still means disabled. That comment remains true word for word and can stay as it is.

On saving, entry 1 gives "web" and entry 0 gives "flash", as now. A combo box can also report -1 when no entry is current, and the present conditional turns that into "flash". TypeAt therefore treats a negative index as the first row, which keeps that result and avoids reading before the start of the table. I add no check for an index past the end, because the constructor creates exactly one entry per row.

The branch in SaveTouchScreen that clears the type when chk1 is unticked does not change, and neither do the assignments of the file name and the stay time after it. No signature changes, so callers have nothing to adapt. The rows are plain character pointers in a constexpr array, so the two QString objects at namespace scope are no longer needed. The helpers use std::find_if, std::max, std::begin and std::end, which calls for the algorithm and iterator headers. I also include QString directly, since the helpers name it and QLatin1String.

A test should pin down the round trip through the form for both types: load "flash" or "web", save, and get the same text back with the box ticked. It should also load "Web" and an empty type, and check that the box is unticked, that entry 0 is current and that saving gives an empty type. Ticking the box after that load and saving should give "flash". These expectations hold for the present code too, so such a test guards the restructuring instead of describing new behaviour.

One more check is worthwhile: the captions of cbo1 should be "Flash" and then "WEB", with the first one current on a new form. Adding the entries one by one to an empty combo box makes the first entry current, just as adding them together does. After this, supporting another type in this translation means one more row in the table, and neither loading nor saving has to be touched for it. The comment at the top of the file should say where the types are kept, so that the next maintainer starts there.

@@ -2,9 +2,13 @@
  * Edits a type string, a file name and a stay time in seconds as one group. An empty type means
  * disabled, so the check box is worked out from the type on loading and turned back into it on
  * saving. ExecuteRelatedTouchScreenEditForm loads the caller's values, runs the dialog and writes
- * them back only after OK.
+ * them back only after OK. The types on offer are stated once, in kTouchScreenTypes: the entries of
+ * the combo box and the conversions between entry and type string all follow from that table.
  */
 #include "editors/related_touch_screen_edit_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,9 +31,35 @@
 
 namespace {
 
-const QString kFlash = QStringLiteral("flash");
-const QString kWeb = QStringLiteral("web");
+struct TTouchScreenType {
+    const char *Value;    // the type string as the caller stores it
+    const char *Caption;  // the text of its entry in the combo box
+};
+
+// One row per type, in the order of the combo box: the index of a row is the index of its entry.
+constexpr TTouchScreenType kTouchScreenTypes[] = {
+    {"flash", "Flash"},
+    {"web", "WEB"},
+};
+
 constexpr int kDefaultStayTime = 30;
+
+// The index of the row whose Value is exactly `type`, or -1 when there is none.
+int IndexOfType(const QString &type)
+{
+    const auto *first = std::begin(kTouchScreenTypes);
+    const auto *last = std::end(kTouchScreenTypes);
+    const auto *found = std::find_if(first, last, [&type](const TTouchScreenType &row) {
+        return type == QLatin1String(row.Value);
+    });
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The type string of a combo box entry; no entry (-1) counts as the first one.
+QString TypeAt(int index)
+{
+    return QString::fromLatin1(kTouchScreenTypes[std::max(index, 0)].Value);
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
     auto *fields = new QFormLayout(group);
     chk1 = Named(new QCheckBox("Enable", group), "chk1");
     cbo1 = Named(new QComboBox(group), "cbo1");
-    cbo1->addItems({"Flash", "WEB"});
+    for (const TTouchScreenType &row : kTouchScreenTypes)
+        cbo1->addItem(QString::fromLatin1(row.Caption));
     edt1 = Named(new QLineEdit(group), "edt1");
     edt1->setMinimumWidth(260);
     btn1 = Named(new QToolButton(group), "btn1");
@@ -64,8 +96,9 @@
 {
     // The comparison is exact: "web" ticks the box and selects entry 1, while "Web" or an empty
     // type leaves it unticked with entry 0 shown.
-    chk1->setChecked(type == kFlash || type == kWeb);
-    cbo1->setCurrentIndex(type == kWeb ? 1 : 0);
+    const int index = IndexOfType(type);
+    chk1->setChecked(index >= 0);
+    cbo1->setCurrentIndex(std::max(index, 0));
     edt1->setText(fileName);
     // Zero and negative times are shown as 30 seconds, and OK then stores that 30.
     edt2->SetSeconds(stayTime > 0 ? stayTime : kDefaultStayTime);
@@ -81,7 +114,7 @@
     if (!chk1->isChecked())
         type.clear();
     else
-        type = cbo1->currentIndex() == 1 ? kWeb : kFlash;
+        type = TypeAt(cbo1->currentIndex());
     fileName = edt1->text();
     stayTime = seconds;
 }
